The comment above the printed line check says that lines on paper are about 0.3 mm thick whatever the resolution, yet the check paints one page at 600 dpi and measures horizontal lines. A pen stuck at a fixed pixel width that suits 600 dpi would pass, although it would print too thick on a coarser printer and too thin on a finer one. Please check the wires and the top of the plot's frame at 300, 600 and 1200 dpi, and measure a vertical wire as well as a horizontal one. A failure should show which resolution it belongs to.

The comment above the second test promises a thickness of about 0.3 mm "whatever the resolution", but the body fixes `kDpi` at 600 and builds a single 1200 by 1600 image. The test therefore proves the claim at one point only. The interesting property is a proportion between dots per inch and pen width, and a single resolution cannot show a proportion.

A concrete faulty program makes the gap clear. Suppose the painting code used a constant pen that comes out 7 pixels thick. At 600 dpi one pixel is 25.4 / 600, about 0.042 mm, so the present check computes about 0.296 mm and accepts it, because `EXPECT_NEAR` allows 0.24 to 0.36 mm.

With the same constant pen at 300 dpi, one pixel is about 0.085 mm and 7 pixels give about 0.593 mm, which is far outside the tolerance. At 1200 dpi, 7 pixels give about 0.148 mm, which is too thin. The pair of outer resolutions therefore catches the error from both sides, while 600 dpi keeps the case that is checked today.

There is a second gap in direction. `darkRun` walks down a column, so it can only measure lines that run across the page. The structured binding already yields `dy`, but the test does nothing with it. A vertical wire whose pen went wrong, for example through a horizontal scale that differs from the vertical one, would go unnoticed.

I want the page to keep its physical size at each resolution, not its pixel size. The present image is 2 inches wide and 2 2/3 inches high, so I derive the pixels as `2 * dpi` and `8 * dpi / 3`. That gives 600 by 800, 1200 by 1600 and 2400 by 3200 pixels, and the middle case is exactly the page used now. Keeping 1200 by 1600 everywhere would change the proportion between the printed text and the page, and the text probably influences where the plot's frame lies.

The resolution has to reach the code under test in two ways, as it does today: through the image's dots per metre, which painters and `DeviceTextMetrics` read, and through `metrics.dotsPerInch`. Both must come from the same `dpi` value. If one of them stayed at 600, the layout and the painter would disagree about the device, and the test would measure a situation that no printer produces.

The painting and measuring steps are the same for each resolution, so I put them into one function, `printedLines`, that takes the resolution and returns the three measured runs in pixels. Returning only the numbers is deliberate. The callable given to `layout.setSchematic` captures the local schematic, view and text metrics by reference, so handing the `PrintLayout` itself out of the function would leave it holding dangling references.

For the cases I choose a value-parameterized suite instead of a loop inside the existing test. A loop would need extra trace text to tell which resolution failed, whereas each parameter becomes a case of its own. `PrintToStringParamName` puts 300, 600 or 1200 into its name. Wires and the plot frame get separate tests, because the schematic and the plot are painted through different functions and a failure should point at one of them. Each case paints its own page, which is a little repeated work but keeps the cases independent.

The tolerance needs care at the coarse end. At 300 dpi, 0.3 mm is about 3.5 pixels, so a correct line comes out 3 or 4 pixels thick depending on where it falls on the pixel grid. Those are about 0.254 mm and 0.339 mm, and both fit within 0.06 mm of the target, while 2 pixels (0.169 mm) and 5 pixels (0.423 mm) do not. At 1200 dpi the target is about 14.2 pixels, so rounding matters much less there.

I considered going down to 150 dpi and decided against it. There 0.3 mm is about 1.8 pixels, and a line rounded down to a single pixel would be about 0.169 mm and fail without any fault in the program. Widening the tolerance to allow that would weaken the 600 dpi case, so 300 dpi is the lowest resolution at which the existing tolerance still makes sense.

The vertical wire runs from (10, 12) to (10, 22). I keep it separate from the horizontal wire, which still runs from (10, 10) to (30, 10), so the test does not depend on how wires meeting at a corner are placed or drawn. The column through x 20 crosses only the horizontal wire, and the row through y 17 crosses only the vertical one. With the grid step of 20, those scans start at column `dx + s * 20 * 20` and row `dy + s * 17 * 20`. The extra height may let the layout choose another scale, but the positions are computed from whatever scale and offset it reports.

`darkRun` then needs a direction. I give it a starting `QPoint` and a small `Scan` enumeration, and it steps one pixel down or to the right until the first dark run ends or it leaves the image. Two separate functions for columns and rows would duplicate the threshold of 100 and the two loops. The bounds test becomes `image.valid(p)`, which covers both axes; the present loop checks only `y`, and `QImage::pixel` gives undefined results for a column outside the image. With the new test, a start outside the page yields 0 and the thickness check fails plainly.

For the plot I keep the one measurement that exists, the top of the axis frame a third of the way across, and repeat it at each resolution. I leave the left edge alone, because axis labels may stand beside it and a row scan could meet a digit before the frame. Since the page keeps its physical size, I expect the point a third of the way across to keep its relative place in the plot, although this rests on `plotScale` growing with the page, which is probably the case.

What the tests pin down is the width in millimetres, not an exact pixel count, because the count legitimately varies by a pixel with the line's position. The failure message still carries the count in pixels, which is the figure one needs when tracing a wrong pen. The introductory comment of the file mentions a single 600 dpi image, so it has to name the three resolutions and both wire directions instead. The note about lines on paper moves to the cases that now support it, together with the pixel equivalents at each resolution.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialog and the page painter. The first test finds the dialog's child widgets by
  * object name and checks swatch colours, button tooltips, the scale readouts after zoom clicks,
- * and the help hook. The second test paints a schematic and a plot onto a 600 dpi image through
- * PrintLayout and paintPage. It then measures printed line thickness in pixels.
+ * and the help hook. The PrintedLines tests paint a schematic and a plot through PrintLayout and
+ * paintPage onto images of one paper size at 300, 600 and 1200 dpi. They then measure the printed
+ * thickness of a horizontal wire, a vertical wire and the top of the plot's frame.
  */
 #include "printing/print_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -82,34 +84,46 @@
   EXPECT_EQ(topic, 43);
 }
 
-// Length of the first run of dark pixels down a column from a row on.
-int darkRun(const QImage& image, int x, int fromY) {
+enum class Scan { Down, Right };
+
+// Length of the first run of dark pixels met from a point on, down its column or along its row.
+int darkRun(const QImage& image, QPoint from, Scan scan) {
   // The scan first skips light pixels (gray above 100), then counts the dark ones; it returns 0 if
-  // no dark pixel lies below fromY.
-  int y = fromY;
-  while (y < image.height() && qGray(image.pixel(x, y)) > 100) ++y;
+  // it leaves the image without meeting a dark pixel.
+  const QPoint step = scan == Scan::Down ? QPoint(0, 1) : QPoint(1, 0);
+  const auto dark = [&](QPoint at) { return qGray(image.pixel(at)) <= 100; };
+  QPoint p = from;
+  while (image.valid(p) && !dark(p)) p += step;
   int run = 0;
-  while (y < image.height() && qGray(image.pixel(x, y)) <= 100) ++y, ++run;
+  while (image.valid(p) && dark(p)) p += step, ++run;
   return run;
 }
 
-// Lines on paper are about 0.3 mm thick whatever the resolution: the schematic's and the
-// frame of a plot printed with it.
-TEST(PrintDialog, PrintedLinesAreAboutAThirdOfAMillimetre) {
-  constexpr int kDpi = 600;
-  QImage page(1200, 1600, QImage::Format_RGB32);
-  // Dots per metre is dpi / 0.0254, about 23622 here, so painters and DeviceTextMetrics that read
-  // the image see 600 dpi.
-  page.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
-  page.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
+// Thickness of the lines measured on one printed page, in its pixels.
+struct LinePixels {
+  int horizontalWire = 0;
+  int verticalWire = 0;
+  int plotFrame = 0;
+};
+
+// Paints two wires and an empty plot at a resolution and measures their lines. The paper is always
+// 2 inches wide and 2 2/3 inches high, so only the number of its pixels follows the resolution.
+LinePixels printedLines(int dpi) {
+  QImage page(2 * dpi, 8 * dpi / 3, QImage::Format_RGB32);
+  // Dots per metre is dpi / 0.0254, so painters and DeviceTextMetrics that read the image see the
+  // resolution asked for.
+  page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
   page.fill(Qt::white);
   PageMetrics metrics;
   metrics.pageWidth = page.width();
   metrics.pageHeight = page.height();
-  metrics.dotsPerInch = kDpi;
+  metrics.dotsPerInch = dpi;
   PrintLayout layout(metrics);
   Schematic schematic;
-  CircuitBuilder(schematic).wire(10, 10, 30, 10);
+  CircuitBuilder builder(schematic);
+  builder.wire(10, 10, 30, 10);
+  builder.wire(10, 12, 10, 22);
   ViewSettings view;
   view.printer = true;
   const DeviceTextMetrics text(&page);
@@ -126,13 +140,15 @@
 
   const auto [dx, dy] = layout.schematicOffset();
   const double s = layout.scale();
-  // The wire runs from x 10 to 30, so x 20 is its middle; the column is dx plus s * 20 * 20,
-  // scanned from the page top.
-  const int wire = darkRun(page, static_cast<int>(dx + s * 20 * 20), 0);
-  // At 600 dpi one pixel is about 0.042 mm, so 0.3 mm is about 7 pixels and the 0.06 mm tolerance
-  // about 1.4 pixels.
-  const double millimetres = 25.4 / kDpi;
-  EXPECT_NEAR(wire * millimetres, 0.3, 0.06) << wire << " px";
+  LinePixels lines;
+  // The horizontal wire runs from x 10 to 30, so x 20 is its middle; the column is dx plus
+  // s * 20 * 20, scanned from the page top.
+  const QPoint aboveWire(static_cast<int>(dx + s * 20 * 20), 0);
+  lines.horizontalWire = darkRun(page, aboveWire, Scan::Down);
+  // The vertical wire runs from y 12 to 22, so y 17 is its middle; the row is dy plus s * 17 * 20,
+  // scanned from the left edge of the page.
+  const QPoint besideWire(0, static_cast<int>(dy + s * 17 * 20));
+  lines.verticalWire = darkRun(page, besideWire, Scan::Right);
 
   // The top of the plot's axis frame, a third of the way across.
   const PrintLayout::PageRect r = layout.plotRect();
@@ -140,8 +156,29 @@
   // In unscaled plot units the point lies 62 in from the left plus a third of the width that
   // remains after taking 124 off. It is then scaled by k and shifted by r.left.
   const int x = static_cast<int>(r.left + k * (62 + (r.width / k - 124) / 3));
-  const int axis = darkRun(page, x, static_cast<int>(r.top));
-  EXPECT_NEAR(axis * millimetres, 0.3, 0.06) << axis << " px";
+  lines.plotFrame = darkRun(page, QPoint(x, static_cast<int>(r.top)), Scan::Down);
+  return lines;
 }
 
+// Lines on paper are about 0.3 mm thick whatever the resolution (the parameter, in dpi): the
+// schematic's and the frame of a plot printed with it. 0.3 mm is about 3.5, 7.1 and 14.2 pixels at
+// 300, 600 and 1200 dpi, and the 0.06 mm tolerance about 0.7, 1.4 and 2.8 pixels.
+class PrintedLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintedLines, WiresAreAboutAThirdOfAMillimetre) {
+  const LinePixels lines = printedLines(GetParam());
+  const double millimetres = 25.4 / GetParam();
+  EXPECT_NEAR(lines.horizontalWire * millimetres, 0.3, 0.06) << lines.horizontalWire << " px";
+  EXPECT_NEAR(lines.verticalWire * millimetres, 0.3, 0.06) << lines.verticalWire << " px";
+}
+
+TEST_P(PrintedLines, PlotFrameIsAboutAThirdOfAMillimetre) {
+  const LinePixels lines = printedLines(GetParam());
+  const double millimetres = 25.4 / GetParam();
+  EXPECT_NEAR(lines.plotFrame * millimetres, 0.3, 0.06) << lines.plotFrame << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PrintedLines, ::testing::Values(300, 600, 1200),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
